The start-up tests for the loading scene check single examples where the rules are general, so a wrong rule can still pass. Please cover these cases:

- the board on the canvas sizes between the sampled ones, with both banner heights
- graphics memory just above the two lower limits
- the lowered render size on a phone with other proportions
- the new player's unlimited stamina running out after a day
- the home scene waiting for the progress bar
- the logo for the first edition, for an app id that names both editions, and for one that names neither

Start-up itself must not change.

The start-up rules are general, but the tests meet them at isolated points. A test that samples one value on each step of a table proves that the step exists. It does not prove where the step begins, or that the result follows from the input at all. I want to close those gaps in the places where the expected value already follows from the stated rule, without touching the loading component.

The memory table shows the gap best. Today it has 1500 MB giving 720 x 1560 and 1024 MB giving 480 x 1040, with no case between them. If the limit slipped from 1024 to 1400, both cases would still pass. The same holds one step down, where 800 MB gives 480 x 1040 and 512 MB gives 360 x 780. Only the upper limit is held from both sides, by 2049 and 2048.

With 1025 and 513 in the table, each limit is held from both sides. Under a slipped limit of 1400, 1025 MB would give 480 x 1040 while the table expects 720 x 1560, so the test fails and its trace names 1025. The comment above the test speaks only of both sides of the upper limit, so it has to describe the three limits now.

The sizes in that table all come from one phone, 1080 x 2340. A function that returned the heights 1560, 1040 and 780 as constants would satisfy every lowered case there, although the comment says that the sizes keep the screen's proportions. A second screen settles this. I pick 1080 x 2160 because it is exactly twice as high as wide, so the expected heights are whole numbers: 1440 for a width of 720, 960 for 480 and 720 for 360. No rounding rule enters the test that way.

I considered adding a screen field to the existing table instead. That would repeat the same phone in ten rows to vary it in three, and the expected value there is an optional with a texture limit that has nothing to do with proportions. A short test of its own states the rule more clearly. It also asks for 4096 MB on the second phone and expects no value, so that ample memory is seen to leave this screen alone too.

The board layout has the same weakness in another form. The function picks columns, rows and two scales from a width, a height and a banner height, and a mistake in it may show only at certain sizes. An odd number of tiles is the obvious danger, because tiles are presumably removed in pairs and one would remain. I cannot write exact columns and rows for every size without copying the formula into the test, which would prove little. What I can write are the properties that hold for any size.

Those properties come from the program's own description of its global state: at most 10 columns, at most 12 rows, and a UI scale from 0.75 to 1. To them I add at least one column and one row, a positive tile scale and an even product. I check the product and not the individual counts, because 10 x 11 is a legitimate board. The scale bounds go through `testing::FloatLE`, so a result one rounding step away from 0.75 does not fail for the wrong reason.

The sizes I walk are the ones a window can really produce. A narrow window gives a canvas 720 wide, so heights run from 1280 to 1700 there. A wider one gives a canvas 1280 high, so widths run from 730 to 960, which is the 3:4 tablet. In steps of 10 that makes 67 canvases, and each is tried with a banner room of 120 and of 40. I stop at the tablet on purpose: a landscape window is a different situation, and I would rather not claim scale bounds for it.

The stamina gift is checked only at the moment it arrives. At that point a gift of 24 hours can be told from a longer one by its countdown, but nothing proves that the countdown moves or that the period ends. Since the fixture owns the clock through `now`, I can move time directly. An hour after `kNow` the countdown must read "23:00:00" and the player must still have unlimited stamina.

Then I look at both sides of the end. One second before `Loading::kNewPlayerUnlimitSeconds` has passed, the stamina is still unlimited; one second after, it is not. I leave out the exact second of the end, because whether that second still counts is not a start-up question. Each time I call `G1_Tavoro_Stamina::GetData()` before reading `isUnlimited`, as that field only reflects the last read. Stamina is switched on after `boot()`, because start-up leaves it off.

The later start checks that home is chosen and eventually opens, but nothing there says that it waits for the bar. If the hold were lost for home alone, `runUntilScene` would succeed sooner and the test would still pass. I let 30 frames run and require that the loading scene is still active and that the bar's `fill_amount` is below 1. The scene check is an assertion that ends the test, because the bar belongs to the loading scene and must not be looked up once that scene is gone. Home still has three seconds to open afterwards.

The logo cases configure two editions, yet the base-channel cases only ever match the second one, ed2. The first row is never the right answer, and the order of the table is never tested. The id "qgame_ed1_77" must give title_logo_ed1. The id "qgame_ed2_ed1_77" contains both parts, and since the first matching row wins, it must also give title_logo_ed1, although ed2 comes earlier in the id. Code that searched by position in the id, or kept the last match, would give title_logo_ed2 and fail.

The third new logo case is an id that is present but matches no row, "qgame_ed9_77". Today the plain logo in Chinese is reached only with an empty header, so falling back to some edition for an unknown id would go unnoticed. The expected logo is title_logo, and the notice shows because the language is still Chinese. I keep all three on the "base" channel, so that the channel rule cannot decide the result. The comment above the cases gains these two rules, since it explains which rule wins.

Every existing check keeps its expected value, and the new ones use only calls the tests already make or the program already declares, plus one comparison helper from the test library. The remaining risk is in the sweep, which relies on the documented bounds of the board and the scale. If one of them fails there, I would treat it as a fault to look into and not as a reason to widen the bound.

@@ -59,9 +59,34 @@
   EXPECT_EQ(layout.stageN * layout.stageM % 2, 0);
 }
 
-// Covers both sides of the upper limit: 2049 MB gives no value, and 2048 MB already lowers the
-// size. The limits 1024 and 512 belong to the lower step too. The sizes keep the screen's
-// proportions: for a width of 480, 2340 * 480 / 1080 is 1040.
+// The table above names single canvases; this test walks the sizes around them. A narrow window
+// gives a canvas 720 wide and a wider one a canvas 1280 high, here up to the 3:4 tablet. The exact
+// board differs, but it always has tiles, an even number of them, and at most 10 x 12.
+TEST(LoadingLayout, TheBoardStaysPlayableBetweenTheSampledCanvases) {
+  std::vector<eng::Vec2> canvases;
+  for (int h = 1280; h <= 1700; h += 10) canvases.push_back({720, static_cast<float>(h)});
+  for (int w = 730; w <= 960; w += 10) canvases.push_back({static_cast<float>(w), 1280});
+  // The two heights that start-up keeps free for the banner.
+  for (int bannerH : {120, 40}) {
+    for (const eng::Vec2& canvas : canvases) {
+      SCOPED_TRACE(testing::Message() << canvas.x << " x " << canvas.y << ", banner " << bannerH);
+      Loading::StageLayout layout = Loading::stageLayout(canvas.x, canvas.y, bannerH);
+      EXPECT_GE(layout.stageN, 1);
+      EXPECT_LE(layout.stageN, 10);
+      EXPECT_GE(layout.stageM, 1);
+      EXPECT_LE(layout.stageM, 12);
+      EXPECT_EQ(layout.stageN * layout.stageM % 2, 0);
+      // FloatLE also accepts a value that differs from the bound by rounding alone.
+      EXPECT_PRED_FORMAT2(testing::FloatLE, 0.75f, layout.UIScale);
+      EXPECT_PRED_FORMAT2(testing::FloatLE, layout.UIScale, 1.0f);
+      EXPECT_GT(layout.linkScale, 0);
+    }
+  }
+}
+
+// Covers both sides of each limit: 2049 MB gives no value, 1025 and 513 MB stay on the step above,
+// and 2048, 1024 and 512 MB already take the lower one. The sizes keep the screen's proportions:
+// for a width of 480, 2340 * 480 / 1080 is 1040.
 TEST(LoadingResolution, GraphicsMemoryLowersTheResolution) {
   struct Case {
     int memoryMb;
@@ -73,8 +98,10 @@
            Case{2049, std::nullopt},
            Case{2048, Loading::RenderResolution{{720, 1560}, 0}},
            Case{1500, Loading::RenderResolution{{720, 1560}, 0}},
+           Case{1025, Loading::RenderResolution{{720, 1560}, 0}},
            Case{1024, Loading::RenderResolution{{480, 1040}, 0}},
            Case{800, Loading::RenderResolution{{480, 1040}, 0}},
+           Case{513, Loading::RenderResolution{{480, 1040}, 0}},
            Case{512, Loading::RenderResolution{{360, 780}, 5}},
            Case{400, Loading::RenderResolution{{360, 780}, 5}},
        }) {
@@ -91,6 +118,23 @@
   // 800 MB gives 480 x 1040 on the phone above, so the missing value here comes from the zero
   // screen size alone.
   EXPECT_EQ(Loading::renderResolution(800, {0, 0}), std::nullopt) << "no screen yet";
+}
+
+// A second phone, exactly twice as high as wide, so that every expected height is a whole number.
+// Heights fixed for the phone above would fail here.
+TEST(LoadingResolution, TheLowerSizeKeepsTheProportionsOfTheScreen) {
+  struct Case {
+    int memoryMb;
+    eng::ScreenSize size;
+  };
+  const eng::ScreenSize phone{1080, 2160};
+  for (const Case& c : {Case{2048, {720, 1440}}, Case{1024, {480, 960}}, Case{512, {360, 720}}}) {
+    SCOPED_TRACE(c.memoryMb);
+    auto chosen = Loading::renderResolution(c.memoryMb, phone);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->size, c.size);
+  }
+  EXPECT_EQ(Loading::renderResolution(4096, phone), std::nullopt) << "ample graphics memory";
 }
 
 // Start-up reads its input in boot(), so a test sets the stored data, the device and the platform
@@ -186,6 +230,29 @@
   EXPECT_EQ(G1_Tavoro_Global::bannerH, 120);
 }
 
+// The gift is a period: it counts down with the clock and is over after a day.
+TEST_F(LoadingTest, TheNewPlayerGiftRunsOutAfterADay) {
+  boot();
+  G1_Tavoro_Global::module_lifes = true;
+  ASSERT_TRUE(runUntilScene("G1_Tavoro_Game", 3));
+
+  // No frame runs from here on: the clock alone moves the countdown. GetData() refreshes
+  // isUnlimited, which holds the state of the last read.
+  const auto day = static_cast<std::int32_t>(Loading::kNewPlayerUnlimitSeconds);
+  now = kNow + 3600;
+  G1_Tavoro_Stamina::GetData();
+  EXPECT_TRUE(G1_Tavoro_Stamina::isUnlimited);
+  EXPECT_EQ(G1_Tavoro_Stamina::GetRecoverTime(), "23:00:00");
+
+  now = kNow + day - 1;
+  G1_Tavoro_Stamina::GetData();
+  EXPECT_TRUE(G1_Tavoro_Stamina::isUnlimited) << "one second before the end";
+
+  now = kNow + day + 1;
+  G1_Tavoro_Stamina::GetData();
+  EXPECT_FALSE(G1_Tavoro_Stamina::isUnlimited) << "one second after the end";
+}
+
 // A 3:4 window shows the whole height of the layout (a 960 x 1280 canvas, as a 1080 x 1440
 // tablet), so start-up gives it the tablet's row of the table; a resize measures again and
 // the level being played refits its board between the bars, inside the screen.
@@ -255,6 +322,12 @@
   // Stamina must be on here, or the missing gift would prove nothing about the stored mark.
   G1_Tavoro_Global::module_lifes = true;
 
+  // Home waits for the bar as the game scene does. The bar is gone once home is open, so the test
+  // ends here if the scene has already changed.
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_EQ(h.scenes().active_scene(), "G1_Tavoro_Loading") << "held back while the bar fills";
+  EXPECT_LT(h.component<eng::Image>("Canvas/barBg/bar")->fill_amount, 1);
+
   ASSERT_TRUE(runUntilScene("G1_Tavoro_Home", 3));
   frame();
   EXPECT_EQ(h.text("Canvas/levelCard/levelLab"), "2");
@@ -345,11 +418,19 @@
 }
 
 // The cases show which rule wins. English keeps the plain logo even with an edition in the header,
-// and the channel g233 beats the edition ed2. The notice follows the language alone.
+// and the channel g233 beats the edition ed2. An id that names both editions takes the first row
+// of the table, whatever their order in the id, and one that names neither keeps the plain logo.
+// The notice follows the language alone.
 INSTANTIATE_TEST_SUITE_P(
     Editions, LoadingLogoTest,
     testing::Values(LogoCase{"English", R"({"umid": "qgame_ed2_77"})", "base", "title_logo", false},
                     LogoCase{"ChineseSimplified", "", "base", "title_logo", true},
+                    LogoCase{"ChineseSimplified", R"({"umid": "qgame_ed9_77"})", "base",
+                             "title_logo", true},
+                    LogoCase{"ChineseSimplified", R"({"umid": "qgame_ed1_77"})", "base",
+                             "title_logo_ed1", true},
+                    LogoCase{"ChineseSimplified", R"({"umid": "qgame_ed2_ed1_77"})", "base",
+                             "title_logo_ed1", true},
                     LogoCase{"ChineseSimplified", R"({"umid": "qgame_ed2_77"})", "base",
                              "title_logo_ed2", true},
                     LogoCase{"ChineseSimplified", R"({"umid": "qgame_ed2_77"})", "g233",
